Reading a file that steps over other files' blocks is needlessly slow. `readChain` asks the disk for a single 8192-byte block at a time, even where the wanted blocks are consecutive, while `readRun` fetches six blocks per request. Loading sample data from a CD-ROM therefore costs many more disk requests than necessary. Consecutive blocks in `readChain` should be fetched in the same larger pieces as in `readRun`. Which blocks it picks, their order in the run buffer and the conditions for failure must stay the same. It need no longer leave the last block in `block()`.

`readChain` fills `run_` with one `readBlock` call per wanted block. Each call reads 8192 bytes into the shared block buffer, and a `memcpy` then moves them to their place in `run_`. `readRun` does the same job for blocks that are known to be consecutive, but it asks the disk for six blocks at a time and reads straight into `run_`. The two methods differ in how they choose blocks, and nothing in that choice requires the chain to go block by block.

The cost lies in the number of requests. A file of 40 blocks that no other file interrupts takes 40 disk reads through `readChain`, while `readRun` would take seven: six of 6 blocks and one of 4. The disk layer turns reads into READ(10) commands of at most 32 sectors. With 2048-byte sectors a six-block piece is 24 sectors and fits one command, whereas a single block uses only 4 of them. On a CD-ROM drive those small commands probably dominate the loading time.

The selection rule has to survive exactly. Starting at `first`, the chain takes blocks in order until the next block is the first block of some file in the list. At that point it jumps to the first block that no file covers and goes on from there. Only the start of a file triggers a jump, so a block that merely lies inside another file's range is still taken. That looks odd, but it is what lets a file read its own blocks, which its own range covers.

This rule already describes stretches. From block `b`, everything up to the next file start beyond `b` is taken without any further decision, so the length of the stretch is the distance to that start, limited by the number of blocks still wanted. Finding the stretch first and then reading it as a whole gives the same blocks as asking about each one. It also replaces the per-block `startsFile` scan over all files with one lookup per stretch.

The ranges are already sorted by their first block, so `std::upper_bound` finds the next start directly. Its strict comparison matters. After a jump, the current code reads the block it lands on without asking whether a file starts there, and it checks again only from the following block on. A lookup for a start greater than `b` reproduces that, and it also guarantees a stretch of at least one block, so the loop always advances.

To serve both purposes, the range list has to contain empty files. Today they are left out of `ranges`, and `startsFile` finds them by going through `files` separately. I keep them as ranges whose `end` equals their `first`. Such a range can never satisfy `r.first <= block && block < r.end`, so it covers nothing and `firstUncovered` gives the same answer as before, while the start lookup still sees it.

The empty file is worth an example. Take the partition at 0, a four-block file at 10 and an empty file at 12, and read four blocks from 10. The present code takes 10 and 11, sees a start at 12, and jumps to 14 because the first file's own range ends there, so 14 and 15 follow. With the empty range kept, the lookup from 10 finds 12, the stretch is two blocks long, and `firstUncovered(12)` again returns 14. Dropping the empty range would instead read 10 to 13 and change the result.

I also store the ranges as block numbers of the medium instead of numbers relative to the partition. The loop then compares like with like, and the subtraction of `partitionStart` disappears together with the check that keeps it from wrapping. If `first` lies before the partition, the blocks up to the first file start are simply taken, as they are now. The fields of `Range` become 64-bit for this, since `partitionStart` is a `uint64_t`.

The example in the comment above `readChain` shows the difference. The partition starts at 100, a four-block file lies at 10 and a three-block file at 12, and four blocks are wanted from 110. The present loop issues four reads of 8192 bytes, for 110, 111, 115 and 116. With stretches, the ranges are 110 to 114 and 112 to 115, with the end exclusive. The first lookup finds 112, so 110 and 111 arrive in one read of 16384 bytes. `firstUncovered(112)` goes through 114 to 115, where no later start exists, and a second read of 16384 bytes brings 115 and 116.

The reading itself belongs in one place. The loop in `readRun` already cuts a run of consecutive blocks into pieces, and a stretch needs precisely that with a different destination. I move this loop into a file-local function that takes the disk, the first block, the count and the destination, and call it from both methods. It cannot become a member without touching the class declaration, and it needs nothing from the class except the disk.

Calling `readRun` for each stretch is not an option, because it calls `allocateRun` and would replace the buffer that the earlier stretches have just filled. Another possibility is to compute the full list of stretches first and merge neighbours. That would save a request only when an empty file starts at an otherwise uncovered block in the middle of the chain, which is probably rare. I therefore read each stretch as soon as it is known and avoid a second vector.

Failure keeps its meaning. The blocks requested are the same set as before, so the method returns false when one of them cannot be read, and it never asks for a block past the last wanted one. What `run_` holds after a failure can differ, because a failing piece may have carried up to five good blocks along with the bad one. The callers in the library test the result first, and using the buffer after false is probably not something they do. A count of zero still returns true before any range is built.

One side effect disappears. `readBlock` clears and refills the shared buffer, so today `block()` holds the last block of the chain after a successful `readChain`. In future the buffer keeps whatever it held before the call, as it already does with `readRun`. The loading code in `AkaiFiles.cpp` probably works on `run()` after a chain, since that is where the assembled bytes are, but it is worth checking that no place reads `block()` there.

Tests should fix the block selection rather than the speed alone. The overlapping files at 10 and 12 and the empty file at 12 are the two cases where a wrong lookup would show in the bytes of `run()`. A contiguous file of 13 blocks should produce pieces of 6, 6 and 1, which a recording transport can confirm. An unreadable block in the second stretch should make `readChain` return false. A chain whose last wanted block lies directly before another file should succeed without any read beyond it.

@@ -17,6 +17,7 @@
 constexpr size_t kVolumeEntrySize = 16;
 constexpr size_t kMaxVolumes = 128;
 constexpr size_t kDirectoryEntrySize = 24;
+// Most blocks that one read asks of the disk.
 constexpr uint32_t kBlocksPerPiece = 6;
 
 // Directory type of a type letter: 0..3 for programs and samples, -1 for the other
@@ -37,6 +38,20 @@
     if (c == 's')
         return s3000 ? 3 : 2;
     return -1;
+}
+
+// Reads count consecutive blocks, from block first of the medium on, to destination. Pieces are
+// kBlocksPerPiece blocks until fewer remain: 13 blocks are read as 6, 6 and 1.
+bool readPieces(TAkaiDisk& disk, uint64_t first, uint32_t count, uint8_t* destination)
+{
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t piece = std::min(count - done, kBlocksPerPiece);
+        if (!disk.read(destination + size_t(done) * kBlockSize, uint64_t(piece) * kBlockSize,
+                (first + done) * kBlockSize))
+            return false;
+        done += piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,21 +118,13 @@
 {
     if (!allocateRun(count))
         return false;
-    uint32_t done = 0;
-    while (done < count) {
-        // Pieces are six blocks until fewer remain: 13 blocks are read as 6, 6 and 1.
-        const uint32_t piece = count - done > 5 ? kBlocksPerPiece : count - done;
-        if (!disk_.read(run_.data() + size_t(done) * kBlockSize, uint64_t(piece) * kBlockSize,
-                (first + done) * kBlockSize))
-            return false;
-        done += piece;
-    }
-    return true;
-}
-
-// Collects count blocks one at a time into run_, stepping over blocks that belong to other files.
+    return readPieces(disk_, first, count, run_.data());
+}
+
+// Collects count blocks into run_, stepping over blocks that belong to other files. Consecutive
+// blocks form a stretch and are read together, directly into run_; block() is left alone.
 // With the partition at 100, a four-block file at 10 and a three-block file at 12, it reads 110
-// and 111, finds that 112 starts a file, and goes on with 115 and 116.
+// and 111 as one stretch, finds that 112 starts a file, and goes on with 115 and 116 as the next.
 bool TAkaiBlockReader::readChain(
     const AkaiList<TAkaiFileEntry>& files, uint64_t first, uint32_t count, uint64_t partitionStart)
 {
@@ -125,50 +132,52 @@
         return false;
     if (count == 0)
         return true;
-    // Blocks (relative to the partition) covered by the files of the volume, in start order.
+    // Blocks of the medium covered by the files of the volume, in start order; end is exclusive.
     struct Range {
-        uint32_t first;
-        uint32_t end;
+        uint64_t first;
+        uint64_t end;
     };
     std::vector<Range> ranges;
+    ranges.reserve(files.size());
     for (const auto& f : files) {
-        // Sizes round up to whole blocks. An empty file covers nothing and gets no range, although
-        // startsFile still recognises its first block.
+        // Sizes round up to whole blocks. An empty file covers nothing, but it keeps an empty range
+        // here because its first block ends a stretch like that of any other file.
         const uint32_t blocks = (f->size + kBlockSize - 1) / kBlockSize;
-        if (blocks != 0)
-            ranges.push_back({f->firstBlock, uint32_t(f->firstBlock) + blocks});
+        const uint64_t start = partitionStart + f->firstBlock;
+        ranges.push_back({start, start + blocks});
     }
     // Sorting by start is what makes a single pass enough: once a range begins beyond the current
     // block, the later ones do too.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.first < b.first; });
-    auto startsFile = [&](uint64_t relative) {
-        return std::any_of(
-            files.begin(), files.end(), [&](const auto& f) { return f->firstBlock == relative; });
+    // The first block at or after block that no file covers. Each step moves past the
+    // end of a covering file, so this ends after at most one pass over the ranges.
+    auto firstUncovered = [&](uint64_t block) {
+        for (const Range& r : ranges)
+            if (r.first <= block && block < r.end)
+                block = r.end;
+        return block;
     };
-    // The first block at or after relative that no file covers. Each step moves past the
-    // end of a covering file, so this ends after at most one pass over the ranges.
-    auto firstUncovered = [&](uint64_t relative) {
-        for (const Range& r : ranges)
-            if (r.first <= relative && relative < r.end)
-                relative = r.end;
-        return relative;
-    };
-
+
+    uint8_t* destination = run_.data();
     uint64_t b = first;
-    for (uint32_t copied = 0;;) {
-        if (!readBlock(b))
+    for (uint32_t left = count; left != 0;) {
+        // The next file start strictly beyond b ends the stretch. A start at b itself does not
+        // count, so every stretch has at least one block.
+        const auto next = std::upper_bound(ranges.begin(), ranges.end(), b,
+            [](uint64_t block, const Range& r) { return block < r.first; });
+        const uint64_t room = next == ranges.end() ? left : next->first - b;
+        // Limiting the stretch to what is left means that nothing past the last wanted block is
+        // read.
+        const uint32_t length = uint32_t(std::min<uint64_t>(left, room));
+        if (!readPieces(disk_, b, length, destination))
             return false;
-        std::memcpy(run_.data() + size_t(copied) * kBlockSize, block_.data(), kBlockSize);
-        // Leaving here, before the next block is worked out, means that nothing past the last
-        // wanted block is looked up or read.
-        if (++copied == count)
-            return true;
-        ++b;
-        // The first comparison keeps the unsigned subtraction from wrapping when the block lies
-        // before the partition.
-        if (b >= partitionStart && startsFile(b - partitionStart))
-            b = partitionStart + firstUncovered(b - partitionStart);
-    }
+        destination += size_t(length) * kBlockSize;
+        left -= length;
+        // While blocks are left, b + length is the file start found above. After the last stretch
+        // the new b is not used.
+        b = firstUncovered(b + length);
+    }
+    return true;
 }
 
 // Appends to the list without clearing it. An entry with a zero word at byte 22, an unknown type
